The library manifest reader repeats the same small decisions in several places. Type tests sit apart from the conversions they guard, the minimum-version check raises one refusal from two spots, ledger entries are tested for repeats twice, and two separate places look a file up in the ledger and then mark it as used. Preset and audio items are also built by different conventions. Simplify this so that each of these rules is stated once and is easier to check. Packages must be accepted or refused exactly as today, with the same sentences in the same order.

The manifest is untrusted JSON, so its values need a type test before they are used. Today that test and the conversion are separate expressions. In `readIdentity()`, `id`, `packageVersion` and `name` are converted with `toString()` first, and a later condition asks `isString()` for the same three keys. Somebody who adds a field has to remember both halves, and nothing connects them.

Integers have the same split. `isInteger()` answers only the type question, so `version`, `bytes` and `rootNote` each need their own `static_cast<juce::int64>` afterwards. For `bytes`, the test stands in the condition that refuses an invalid ledger entry, while the cast stands further down beside `file.getSize()`. The code is correct, but I can only see that by matching the two lines.

I want reading a value and testing its type to be one step. `integerFrom()` returns a `std::optional<juce::int64>`, which is empty for anything but an int or int64. `stringFrom()` returns the text, or an empty string when the value is not a JSON string. An empty string is enough there because `validIdentity()` and `validName()` both require at least one character, and `isSha256Hex()` requires exactly 64.

Take a manifest whose `id` is the number 42. Under the present lines `plan.id` becomes "42", `validIdentity()` would probably accept that text, and the package is refused only because `manifest["id"].isString()` is false. Under the new lines `plan.id` is empty and `validIdentity()` refuses it with the same sentence. The only difference is what the plan holds at the moment of the throw, and a refused review's plan is probably discarded; that is worth a quick look at the caller.

One `isString()` test has to stay. In `readLedger()`, `path` goes through `safePath()` before the entry is judged. If a numeric path became an empty string, `safePath()` would probably refuse it with its own sentence, whereas today a path of 5 becomes "5" and should get as far as "Invalid or duplicate ledger entry." So `path` keeps `toString()` and its explicit type test, and only `sha256` and `bytes` use the new helpers.

The same condition tests for repeats twice. `ledger.count (path) != 0` catches an exact repeat, and the insertion into `lowerCasePaths` catches a repeat that ignores case. A path reaches `ledger` only after its lower-case form has been inserted into that set, so an exact repeat always fails the insertion as well. With "Samples/Kick.wav" listed twice, the second insertion of "samples/kick.wav" returns false and the entry is refused with the same sentence. I therefore drop the first test and let the comment say that the set covers both cases.

`requireProductVersion()` mixes parsing with policy. It splits the text, checks the count, checks the digits, fills an array and then compares, and it throws "Invalid minimum product version." from two places. I move the parsing to `versionFrom()`, which returns either three numbers or nothing. The member function is then left with four plain outcomes: no minimum given, an unreadable minimum, a minimum newer than the product, or a minimum that the product meets.

For "1.4", the present code gets two parts and rejects. With the new code `versionFrom()` returns `std::nullopt` and the caller rejects with the same sentence. For "1.10.0" it returns {1, 10, 0}, which is newer than the current release {1, 2, 0}, so the package is refused as needing a newer version, as before. The comparison line can stay as it stands, because an engaged optional compares its array with the other array, and the empty case has already been rejected.

The lookup that ties content to the ledger exists twice. An ordinary item's path is checked with `ledger.count (path) == 0` and inserted into `used`, and `readSkinEntry()` does the same for each file below the skin's folder. The order matters, because `used` should hold only paths that the ledger knows. I put both steps into `useLedgerFile()` and pass in the refusal sentence, since the two callers word it differently. Merging the sentences would be shorter, but it would change what the user reads.

The item builders differ without a reason. `presetItem()` returns a new item, while `readAudioEntry()` changes its argument in place, so `readEntry()` needs an if and else that assigns in one branch and not in the other. With `audioItem()` copying the declared item and returning the finished one, the choice becomes a single expression handed to `push_back()`. The item is still appended only after it has been built completely, and progress still advances after that.

I considered going further and giving every kind a handler in a table, skins included. I decide against it because a skin's path names a folder rather than a ledger file, and `readEntry()` returns early for it. A common interface would hide that difference behind a parameter that most handlers ignore. The early return says it more clearly.

The property lookups can lose their detour as well. `juce::var` has its own `hasProperty()`, which is false for a value that is not an object. That replaces `manifest.getDynamicObject()->hasProperty (...)` in two places and the explicit null test before `rootNote`. The remark in `readIdentity()` that later steps may skip a null check then has no purpose, so I shorten it. In `readList()`, a missing key still returns quietly, and a present key still has to hold an array.

For `rootNote`, the range has to be tested before narrowing. With 4294967356, `integerFrom()` yields the full 64-bit value, `*rootNote > 127` is true and the entry is refused. Converting to int first would give 60, which would pass. Values of 0 and 127 remain valid, -1 and 128 remain refused, and an entry without the key keeps the item's default. A value written as 60.0 is probably parsed as a double, and it would be refused before and after alike.

Tests should pin the sentences as well as the fact of a refusal. Useful cases are a numeric `id`, a non-string `sha256`, a fractional `bytes`, an exact and a case-only repeat of a ledger path, and minimum versions "1.4", "1..2" and "1.10.0". I would add an item and a skin file that the ledger lacks, because these two share code now but must keep separate sentences. A valid package with one preset, one sample and one skin should still yield the same items in the same order.

@@ -16,6 +16,7 @@
 #include "State/Files/Sha256Hex.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vornith::state::content
@@ -24,9 +25,43 @@
 {
 constexpr int maximumDependencies = 6;
 
-bool isInteger (const juce::var& value)
-{
-    return value.isInt() || value.isInt64();
+/** The manifest value as an integer, or nothing when it has another type. */
+std::optional<juce::int64> integerFrom (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return static_cast<juce::int64> (value);
+
+    return std::nullopt;
+}
+
+/** The manifest value as text, or an empty string when it has another type. */
+juce::String stringFrom (const juce::var& value)
+{
+    return value.isString() ? value.toString() : juce::String();
+}
+
+/** The numbers of a version such as "1.4.2", or nothing when the text is not three dotted numbers. */
+std::optional<std::array<int, 3>> versionFrom (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ".", {});
+
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    std::array<int, 3> version {};
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // Four digits at most keep each part within 9999, far inside the range of int. The empty
+        // test is separate because containsOnly() holds for an empty string.
+        if (parts[i].isEmpty() || parts[i].length() > 4 || ! parts[i].containsOnly ("0123456789"))
+            return std::nullopt;
+
+        version[static_cast<size_t> (i)] = parts[i].getIntValue();
+    }
+
+    return version;
 }
 
 /** The file ledger: every package file but the manifest, with its digest. */
@@ -62,21 +97,17 @@
 private:
     void readIdentity()
     {
-        const auto& version = manifest["version"];
-
-        // A manifest that is not an object yields void values here and is refused, so later steps
-        // can use manifest.getDynamicObject() without a null check.
-        if (manifest["format"].toString() != "QUARMELO content library" || ! manifest["format"].isString()
-            || ! isInteger (version) || static_cast<juce::int64> (version) != 1)
+        // A manifest that is not an object yields void values here and is refused.
+        if (stringFrom (manifest["format"]) != "QUARMELO content library" || integerFrom (manifest["version"]) != 1)
             reject ("Unsupported QUARMELO content-library format.");
 
         auto& plan = context.plan;
-        plan.id = manifest["id"].toString();
-        plan.packageVersion = manifest["packageVersion"].toString();
-        plan.name = manifest["name"].toString();
-
-        if (! manifest["id"].isString() || ! manifest["packageVersion"].isString() || ! manifest["name"].isString()
-            || ! validIdentity (plan.id) || ! validIdentity (plan.packageVersion) || ! validName (plan.name))
+        plan.id = stringFrom (manifest["id"]);
+        plan.packageVersion = stringFrom (manifest["packageVersion"]);
+        plan.name = stringFrom (manifest["name"]);
+
+        // A value that is not a string arrives here as an empty one, which neither test accepts.
+        if (! validIdentity (plan.id) || ! validIdentity (plan.packageVersion) || ! validName (plan.name))
             reject ("Invalid package identity, version or display name.");
     }
 
@@ -84,27 +115,13 @@
     // "1.4.2" gives {1, 4, 2}, while "1.4" is refused.
     void requireProductVersion() const
     {
-        const auto* object = manifest.getDynamicObject();
-
-        if (! object->hasProperty ("minimumProductVersion"))
+        if (! manifest.hasProperty ("minimumProductVersion"))
             return;
 
-        juce::StringArray parts;
-        parts.addTokens (manifest["minimumProductVersion"].toString(), ".", {});
-        std::array<int, 3> minimum {};
-
-        if (parts.size() != 3)
+        const auto minimum = versionFrom (manifest["minimumProductVersion"].toString());
+
+        if (! minimum.has_value())
             reject ("Invalid minimum product version.");
-
-        for (int i = 0; i < 3; ++i)
-        {
-            // Four digits at most keep each part within 9999, far inside the range of int. The
-            // empty test is separate because containsOnly() holds for an empty string.
-            if (parts[i].isEmpty() || parts[i].length() > 4 || ! parts[i].containsOnly ("0123456789"))
-                reject ("Invalid minimum product version.");
-
-            minimum[static_cast<size_t> (i)] = parts[i].getIntValue();
-        }
 
         // Arrays compare part by part from the left, so a minimum of 1.10.0 is newer than a
         // product at 1.9.5, which a text comparison would get wrong.
@@ -127,13 +144,13 @@
             throwIfCancelled (context.cancel);
             const auto path = entry["path"].toString();
             safePath (path);
-            const auto sha256 = entry["sha256"].toString();
-
-            // Paths that differ only in case are refused too, since Kick.wav and kick.wav would be
-            // one file on a case-insensitive file system. The manifest may not be listed, as it
-            // would have to contain its own digest.
-            if (! entry["path"].isString() || path == "library.json" || ! entry["sha256"].isString()
-                || ! isSha256Hex (sha256) || ! isInteger (entry["bytes"]) || ledger.count (path) != 0
+            const auto sha256 = stringFrom (entry["sha256"]);
+            const auto bytes = integerFrom (entry["bytes"]);
+
+            // The lower-case set catches exact repeats and also paths that differ only in case,
+            // since Kick.wav and kick.wav would be one file on a case-insensitive file system. The
+            // manifest may not be listed, as it would have to contain its own digest.
+            if (! entry["path"].isString() || path == "library.json" || ! isSha256Hex (sha256) || ! bytes.has_value()
                 || ! lowerCasePaths.insert (path.toLowerCase()).second)
                 reject ("Invalid or duplicate ledger entry.");
 
@@ -141,7 +158,7 @@
             const auto file = folder.getChildFile (path);
 
             // The digest comes last, so a file of the wrong size is refused without being hashed.
-            if (! isContainedPlainFile (folder, file) || file.getSize() != static_cast<juce::int64> (entry["bytes"])
+            if (! isContainedPlainFile (folder, file) || file.getSize() != *bytes
                 || digestFile (file) != sha256)
                 reject ("Missing or changed library file: " + path);
 
@@ -169,14 +186,14 @@
 
     void readList (const juce::String& key, int kind)
     {
-        const auto& list = manifest[juce::Identifier (key)];
+        const juce::Identifier property (key);
 
         // A missing list is allowed and adds nothing, but a key that is present must hold an
         // array.
-        if (! manifest.getDynamicObject()->hasProperty (key))
+        if (! manifest.hasProperty (property))
             return;
 
-        const auto* entries = list.getArray();
+        const auto* entries = manifest[property].getArray();
 
         if (entries == nullptr || entries->size() > maximumListEntries)
             reject ("Invalid content list.");
@@ -212,18 +229,19 @@
         if (kind == skinKind)
             return readSkinEntry (item);
 
+        useLedgerFile (path, "A content item is absent from the file ledger.");
+        context.plan.items.push_back (kind == presetKind ? presetItem (item, entry) : audioItem (item, entry));
+        ProgressScope::advance (1);
+    }
+
+    // Marks a ledger file as used, and refuses a path that the ledger lacks with the caller's
+    // sentence.
+    void useLedgerFile (const juce::String& path, const juce::String& refusal)
+    {
         if (ledger.count (path) == 0)
-            reject ("A content item is absent from the file ledger.");
+            reject (refusal);
 
         used.insert (path);
-
-        if (kind == presetKind)
-            item = presetItem (item, entry);
-        else
-            readAudioEntry (item, entry);
-
-        context.plan.items.push_back (std::move (item));
-        ProgressScope::advance (1);
     }
 
     void readSkinEntry (const Item& declared)
@@ -231,14 +249,7 @@
         inspectSkin (context, declared.file, declared.id);
 
         for (const auto& file : filesBelow (declared.file))
-        {
-            const auto path = relativePath (file, folder);
-
-            if (ledger.count (path) == 0)
-                reject ("An undeclared skin resource is present.");
-
-            used.insert (path);
-        }
+            useLedgerFile (relativePath (file, folder), "An undeclared skin resource is present.");
     }
 
     // Builds the item from the preset file itself and takes only the id and dependencies from the
@@ -260,24 +271,27 @@
         return item;
     }
 
-    static void readAudioEntry (Item& item, const juce::var& entry)
-    {
-        if (entry.getDynamicObject() != nullptr && entry.getDynamicObject()->hasProperty ("rootNote"))
+    // Completes the declared item with the entry's audio fields and what the file itself holds.
+    static Item audioItem (const Item& declared, const juce::var& entry)
+    {
+        auto item = declared;
+
+        if (entry.hasProperty ("rootNote"))
         {
-            const auto& rootNote = entry["rootNote"];
+            const auto rootNote = integerFrom (entry["rootNote"]);
 
             // The range is tested in 64 bits before narrowing; as an int, 4294967356 would turn
             // into 60 and pass. An entry without rootNote keeps the item's default.
-            if (! isInteger (rootNote) || static_cast<juce::int64> (rootNote) < 0
-                || static_cast<juce::int64> (rootNote) > 127)
+            if (! rootNote.has_value() || *rootNote < 0 || *rootNote > 127)
                 reject ("Invalid sample root note.");
 
-            item.rootNote = static_cast<int> (rootNote);
+            item.rootNote = static_cast<int> (*rootNote);
         }
 
         item.category = entry["category"].toString().substring (0, 128);
         // The list an entry came from decides the audio kind passed on.
         inspectAudio (item, static_cast<unsigned int> (item.kind), entry);
+        return item;
     }
 
     ReviewContext& context;
